When the fuzz target writes a file and reads it back wrongly, the report does not say which of the two read-backs failed or on what kind of device. For differing contents it shows only two hex strings to compare by eye. The report should name the read-back, the device family, both lengths and the first differing byte, so a crash can be triaged from its output.

CheckReadBack runs twice in WriteAndDelete, once straight after the write and once after RunJob has returned ZUMF_OK. Both calls pass the same arguments and end in the same Fail texts, so the output cannot tell the two moments apart. That distinction matters most on an EPROM device. There, a mismatch before the program job probably points at how pending pages are read, while one after it points at what the job programmed. The device family is missing as well, although the caller already holds it in kind.

The contents report is also laborious to use. It prints "written:" and "read back:" with the hex of each, and the reader has to line them up. Take 01 02 03 as the written bytes and 01 02 04 as the bytes read back. Today the two strings appear and nothing says where they part. With the new text, the report opens with the read-back and the family, then says that the first difference is at byte 2 and that both sides have 3 bytes. If only 01 02 comes back, the first difference is again byte 2, but the lengths are 3 and 2, which shows a truncated file and not a changed byte.

I pass the moment into CheckReadBack as a short phrase, together with kind, and print one heading ahead of either failure. Printing the heading in WriteAndDelete before each call would be simpler, but it would write to stderr for every healthy input and bury the useful output. Putting the moment into the Fail texts would need separate messages per call, and it would change the wording that people may already search for. Both Fail messages therefore stay as they are, and the new detail goes to stderr just before them.

The second phrase needs some care. WriteAndDelete serves every device kind, and IsEprom separates those with a program job from the rest. Saying "after the program job" for an NVRAM device would send the reader after a job that never existed, so such a device gets "on a second read". The search for the first difference has to stop at the end of the shorter buffer. An empty written file that comes back with one byte then gives byte 0 and lengths 0 and 1, with no read past either vector.

The conditions for failing must not move. ZUMF_FS_NOT_FOUND still fails, any other negative length is still tolerated, and a non-negative length still fails exactly when the contents differ. I express this as an early return for the good cases, so a passing input prints nothing. No new test case is needed, because the accepted results are the same. What remains to check by hand is the report itself, by temporarily altering a byte of the expected contents for one EPROM and one other device.

@@ -206,15 +206,22 @@
     return r;
 }
 
-void CheckReadBack(int32_t handle, const uint8_t *entry, const std::vector<uint8_t> &written) {
+// Reads the written file and compares it. A failure is reported with the moment of the read (`when`)
+// and the device family, and for differing contents with both lengths and the first differing byte.
+void CheckReadBack(int32_t handle, const DeviceKind &kind, const char *when, const uint8_t *entry,
+                   const std::vector<uint8_t> &written) {
     std::vector<uint8_t> contents;
     const int length = ReadFileNamed(handle, entry, kReadCapacity, &contents);
-    if (length == ZUMF_FS_NOT_FOUND) zumf_fuzz::Fail("a file just written is not found");
-    if (length >= 0 && contents != written) {
-        std::fprintf(stderr, "written:   %s\nread back: %s\n", zumf_fuzz::HexText(written.data(), written.size()).c_str(),
-                     zumf_fuzz::HexText(contents.data(), contents.size()).c_str());
-        zumf_fuzz::Fail("a file just written reads back differently", length);
-    }
+    const bool missing = length == ZUMF_FS_NOT_FOUND;
+    if (!missing && (length < 0 || contents == written)) return;
+    std::fprintf(stderr, "read-back %s, device family %02X\n", when, static_cast<unsigned>(kind.family));
+    if (missing) zumf_fuzz::Fail("a file just written is not found");
+    size_t at = 0;  // ends at the shorter length when one is the beginning of the other
+    while (at < written.size() && at < contents.size() && written[at] == contents[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu\nwritten   (%zu bytes): %s\nread back (%zu bytes): %s\n", at,
+                 written.size(), zumf_fuzz::HexText(written.data(), written.size()).c_str(),
+                 contents.size(), zumf_fuzz::HexText(contents.data(), contents.size()).c_str());
+    zumf_fuzz::Fail("a file just written reads back differently", length);
 }
 
 void WriteAndDelete(int32_t handle, const DeviceKind &kind, const uint8_t *data, size_t size) {
@@ -243,9 +250,11 @@
         written = r == length;
         if (r != length) QXCloseFile(handle, g_state, file);
     }
-    if (written) CheckReadBack(handle, entry, contents);
+    if (written) CheckReadBack(handle, kind, "right after the write", entry, contents);
     if (RunJob(handle, kind) != ZUMF_OK) return;
-    if (written) CheckReadBack(handle, entry, contents);
+    // Only EPROM devices have a program job; on the others the file is simply read again.
+    const char *const second = IsEprom(kind) ? "after the program job" : "on a second read";
+    if (written) CheckReadBack(handle, kind, second, entry, contents);
 
     StartJob(handle, kind);
     NameEntry(entry, kName, 1);
